The gate benchmark times only FastMode's 10 ms gates and prints only the average and the worst lateness. A few very late counts and a steady small delay can therefore look the same. It also says nothing about what short gates cost in processor time or port traffic, and it adds a figure for a gate even when ReadOnce timed nothing new. Please report how the lateness is spread, do the same for some longer gates, show the cost of each set, and keep untimed gates out of the averages. The 10 ms line should keep its wording and its target.

The benchmark runs 200 gates of 10 ms through ReadOnce. For each one it takes the time the count was read less the time the gate ended, and it prints the mean and the maximum of those differences. That answers whether the average meets the 0.2 ms target, but it does not tell me what kind of lateness I am looking at, which is what I need to know before tuning the wait.

Two made-up runs show the problem. In the first, 180 gates are 0.05 ms late and 20 are 1.5 ms late, so the mean is (9 + 30) / 200 = 0.195 ms and the worst is 1.500 ms. In the second, 199 gates are 0.188 ms late and one is 1.5 ms late, so the mean is 38.912 / 200, which also prints as 0.195 ms, and the worst is again 1.500 ms. The present line is identical for both, although one run has a delay on every tenth gate and the other has a single hiccup.

With a median and a 95th percentile the two runs separate at once. The first gives 0.050 ms and 1.500 ms, and the second gives 0.188 ms and 0.188 ms. I use the nearest rank on the sorted values, computed in integers: for 200 values the 95th percentile has rank (95 * 200 + 99) / 100 = 190, which is index 189. Every printed figure is then a lateness that really occurred, and no floating-point product decides which element is picked. A full histogram would say more, but two numbers are easier to compare between runs.

The second gap is the return value of ReadOnce, which the loop ignores. The loop appends a figure after every call, whatever happened in it. If a call comes back without a new gate end, the stamps in the bus and the board's last gate end still belong to the previous gate. A gate that ended at 5.0100 s and was read at 5.0102 s would then contribute its 0.200 ms a second time, and its length as well.

I do not want to filter on the return value alone, though. ReadOnce also returns false when no pulse arrived, and such a gate may still have ended and been read perfectly on time. The better test is on the times themselves: the board's GatesEnded must have moved during the call, and the last read must not lie before the last gate end. Gates that fail this test are left out of the averages and reported as not timed, while calls that returned false are counted separately as being without a count.

Leaving gates out means the divisor has to change too. Today the means divide by the fixed number of gates, which is right only because every turn appends one value. The new code divides by the number of gates actually timed, and it needs an early return for the case where none was, because a percentile or a maximum of an empty vector has no value. When all gates are timed, the sums run in the same order over the same number of values, so the calculation of the mean is unchanged.

The cost of short gates is the other half of the picture. Processor time is taken only around the one-second readings, yet waiting closely for the end of a gate is probably where lateness is bought with processor time, and a 10 ms gate leaves little idle time to hide that in. Measuring both over the same loop lets a change to the wait be judged on both sides. I take the processor time from bench::CpuSeconds, as the one-second part already does.

I also count the port accesses. StampingBus already sees every In and Out, so one counter there is enough, and it helps tell heavy polling from other work. The processor share includes the simulated board's own work, because that board brings its state up to now on each access, so it is an upper figure for the driver rather than a pure one. The access count has no such ambiguity. I read it after the gate timer is loaded, so that set-up is not charged to the gates.

For the longer gates I choose 50 ms and 200 ms, with 60 and 20 gates, which is about 3 s and 4 s of open gate. The lateness should not grow with the gate length, so a rise there would point at the wait rather than at the reading. The 0.2 ms target is stated for the 10 ms gates, and I do not want to invent one for the others, so the target text travels with each set and is empty for the longer ones.

Running several lengths makes the present double entry of the gate length more awkward. The length is written once in seconds for LoadGateTimer and once in milliseconds for IntegrationMs, with a comment asking that the two be changed together. A small helper takes milliseconds and derives the seconds. Dividing 10 by 1000 in float gives the same nearest value as the literal 0.010f, and 1000 gives exactly 1, so the timer receives what it receives now. LoadGateTimer also returns the milliseconds, but setting IntegrationMs directly keeps the present assignment, so I leave that return value alone. The one-second readings use the same helper.

Someone comparing saved output will notice that the 10 ms line keeps its wording and target, that a second, indented line follows it, and that two more pairs of lines come before the one-second readings. The number at the start of the first line becomes the number of gates timed, which is still 200 when none is left out. The run also takes roughly 7 s longer, which I find acceptable for a benchmark that works in real time.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic: one value gives itself as both median and 95th percentile, and 20 values give ranks 10 and 19. A run on the simulated board should also report zero gates not timed for every set. If it does not, the freshness test or the stamping is wrong, and the averages should not be trusted until that is understood.

@@ -1,6 +1,7 @@
 // The gate in real time on the simulated board: how soon after a gate's end
-// the count is read (FastMode's 10 ms gates through ReadOnce), and what a
-// one-second reading costs in processor time (TakeIntegration).
+// the count is read and what the gates cost (FastMode's 10 ms gates and some
+// longer ones through ReadOnce), and what a one-second reading costs in
+// processor time (TakeIntegration).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Stamps the moment the count's high byte is read: the end of a gate's reading.
+// Stamps the moment the count's high byte is read, the end of a gate's reading, and counts the
+// port accesses.
 class StampingBus : public platform::PortBus {
 public:
     StampingBus(platform::PortBus& inner, platform::Clock& clock) : inner_(inner), clock_(clock) {}
     std::uint8_t In(std::uint16_t port) override {
+        ++PortAccesses;
         std::uint8_t value = inner_.In(port);
         // The stamp is taken after the inner read returns, so it includes the time of that read.
         // Only the low three bits of the port count, whatever the board's base address, and each
@@ -38,12 +41,14 @@
         // Stamped before the write goes through, so the span from trigger to read includes the
         // write itself. Other values written to offset 0 leave the stamp alone.
         if ((port & 7) == 0 && value == 4) LastTrigger = clock_.Monotonic();
+        ++PortAccesses;
         inner_.Out(port, value);
     }
     // Both stamps are in seconds on the monotonic clock, and stay 0 until the first matching
     // access.
     double LastCountRead = 0;
     double LastTrigger = 0;
+    long long PortAccesses = 0;   // reads and writes of any port
 
 private:
     // Held by reference and not owned: the wrapped bus and the clock must outlive this object,
@@ -52,6 +57,65 @@
     platform::Clock& clock_;
 };
 
+
+// Gates of one length to time. Target goes into the printed line as it stands.
+struct GateSet {
+    int Milliseconds;
+    int Gates;
+    const char* Target;
+};
+
+// The timer takes the gate length in seconds, the driver in milliseconds.
+void LoadGate(korvelin::Instrument& in, int milliseconds) {
+    korvelin::board_protocol::LoadGateTimer(in, static_cast<float>(milliseconds) / 1000.0f);
+    in.Board.IntegrationMs = milliseconds;
+}
+
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Runs the gates through ReadOnce and prints how late their counts were read and what they cost.
+void TimeGates(korvelin::Instrument& in, const sim::SimulatedBoard& board, const StampingBus& bus,
+               platform::Clock& clock, const GateSet& set) {
+    LoadGate(in, set.Milliseconds);
+    std::vector<double> late;
+    double lateSum = 0, lengthSum = 0, result = 0;
+    int empty = 0;
+    long long accesses0 = bus.PortAccesses;
+    double wall0 = clock.Monotonic();
+    double cpu0 = bench::CpuSeconds();
+    for (int n = 0; n < set.Gates; ++n) {
+        auto ended = board.GatesEnded();
+        if (!korvelin::ReadOnce(in, result)) ++empty;
+        // Without a new gate end and a read after it the stamps are those of an earlier gate.
+        if (board.GatesEnded() == ended || bus.LastCountRead < board.LastGateEnd()) continue;
+        // Board and bus were built on the same clock, so their times can be subtracted. A gate
+        // ending at 5.0100 s whose count is read at 5.0102 s adds 0.0002, printed as 0.200 ms.
+        late.push_back(bus.LastCountRead - board.LastGateEnd());
+        lateSum += late.back();
+        // This span holds the whole gate as well as the lateness, so it should come out a little
+        // above the gate's length.
+        lengthSum += bus.LastCountRead - bus.LastTrigger;
+    }
+    double wall = clock.Monotonic() - wall0;
+    double cpu = bench::CpuSeconds() - cpu0;
+    if (late.empty()) {
+        std::printf("%d gates of %d ms through ReadOnce: none could be timed\n", set.Gates, set.Milliseconds);
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    const int timed = static_cast<int>(late.size());
+    std::printf("%d gates of %d ms through ReadOnce: count read %.3f ms after the gate's end on average, "
+                "%.3f ms at worst%s; trigger to read %.3f ms on average\n",
+                timed, set.Milliseconds, lateSum / timed * 1000, late.back() * 1000, set.Target,
+                lengthSum / timed * 1000);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms; processor %.3f s of %.2f s = %.2f%% of one core, "
+                "%.0f port accesses a gate; %d not timed, %d without a count\n",
+                Percentile(late, 50) * 1000, Percentile(late, 95) * 1000, cpu, wall, 100.0 * cpu / wall,
+                static_cast<double>(bus.PortAccesses - accesses0) / set.Gates, set.Gates - timed, empty);
+}
 
 }  // namespace
 
@@ -81,38 +145,13 @@
                     return clock.Monotonic() - start;
                 }());
 
-    // FastMode's gates.
-    board_protocol::LoadGateTimer(k.Instrument, 0.010f);
-    // The gate length is given twice, in seconds to the timer and in milliseconds here. Change the
-    // two together, as for the one-second readings below.
-    k.Instrument.Board.IntegrationMs = 10;
-    const int gates = 200;
-    std::vector<double> late;
-    std::vector<double> lengths;
-    double result = 0;
-    for (int n = 0; n < gates; ++n) {
-        ReadOnce(k.Instrument, result);
-        // Board and bus were built on the same clock, so their times can be subtracted. A gate
-        // ending at 5.0100 s whose count is read at 5.0102 s adds 0.0002, printed as 0.200 ms.
-        late.push_back(bus.LastCountRead - board.LastGateEnd());
-        // This span holds the whole gate as well as the lateness, so it should come out a little
-        // above 10 ms.
-        lengths.push_back(bus.LastCountRead - bus.LastTrigger);
-    }
-    double mean = 0, meanLength = 0;
-    for (double d : late) mean += d;
-    for (double d : lengths) meanLength += d;
-    // Each turn of the loop pushed one value to both vectors, so the gate count is the right
-    // divisor for both means.
-    mean /= gates;
-    meanLength /= gates;
-    std::printf("%d gates of 10 ms through ReadOnce: count read %.3f ms after the gate's end on average, "
-                "%.3f ms at worst (target 0.2 ms on average); trigger to read %.3f ms on average\n",
-                gates, mean * 1000, *std::max_element(late.begin(), late.end()) * 1000, meanLength * 1000);
+    // FastMode's gates, then longer ones: the lateness should not grow with the gate's length.
+    // Only the 10 ms gates have a target.
+    const GateSet sets[] = {{10, 200, " (target 0.2 ms on average)"}, {50, 60, ""}, {200, 20, ""}};
+    for (const GateSet& set : sets) TimeGates(k.Instrument, board, bus, clock, set);
 
     // Readings of one second.
-    board_protocol::LoadGateTimer(k.Instrument, 1.0f);
-    k.Instrument.Board.IntegrationMs = 1000;
+    LoadGate(k.Instrument, 1000);
     const int readings = 5;
     double wall0 = clock.Monotonic();
     double cpu0 = bench::CpuSeconds();
